The sheet drag tests say little about custom detents. Their one custom case pairs a custom height with large and checks the frame on large nowhere, nor what the delegate hears. Please cover a custom detent together with medium and large, dragging up and down between the three, and where a sheet first rests for different settings: no detents, an unknown selection, a selected custom detent, and heights worked out from the resolver's context. Checks of a settled sheet should also agree on detent, frame and presentation, so a mismatch between them cannot slip through.

The custom detent test presents a sheet with two stops, a custom detent named `peek` that is 200 points high and large. It checks the first resting frame, drags up, checks that `currentDetent()` is large, drags back down, and checks the detent and the frame again. That covers a custom detent as one end of a two-stop range. It does not show what happens when a system detent lies between the custom one and large, and that is where choosing a stop becomes a real decision.

The same test has a gap in the middle. After the drag up it asks only for `currentDetent()`, never for the frame. According to the header, `currentDetent()` is worked out from the settings, so a sheet whose selection moves to large while its view stays somewhere else would satisfy that check. The test that presents a sheet twice has the same gap in its final drag: it compares the identifier with large and does not look at where the view ends up.

Other places have the reverse gap. The test in which the finger goes far above large checks the frame `{0, 57, 390, 787}` after release, but not the detent. The branch for a sheet that may not be dismissed checks the presenter and the frame, but again not the detent. The table of drags between medium and large is the one that checks all three facts, and it spells them out inline.

I therefore want one check for a settled sheet, and I put it in the fixture as `expectRestsAt`. It takes the identifier, the expected top edge and a label. It checks that `root_` still presents `sheet_`, that `currentDetent()` matches, and that the frame starts at the given top and reaches the bottom of the window at 844. The height follows from the top, so a case cannot state a top and a height that disagree.

I pass the top in instead of deriving it from the identifier inside the helper. The present table derives it with a conditional that knows only large and medium, which works for two system detents but not for a custom one, whose height is whatever its resolver returns. Asking the controller for its own stops through `stopsInContainer` would also avoid the literal numbers, but then the test would compare the code with itself. Explicit tops keep the expectation independent.

The helper does not check `selectedDetentIdentifier`. The header says that the property may be absent or name something outside the list, and that the sheet then shows the smallest detent. A sheet presented without a selection and dragged only a little may legitimately keep an empty selection, so demanding a value there would be wrong. `currentDetent()` is the right thing to compare. The delegate's recorded strings already carry the selected identifier whenever a drag changes it.

For the three-stop case I present `peek`, medium and large together, with tops at 644, 422 and 57. Take a drag from y 700 to y 460, starting at the custom detent. The finger moves 240 points up and the sheet follows by about 230, which puts its top near 414. The nearest stop is medium at 422, so the expected result is medium, a frame of `{0, 422, 390, 422}` and the single event `detent medium`. The present custom test has no medium in its list, so it cannot express this result.

The opposite direction needs more care, because dragging below the smallest detent brings dismissal into play and the delegate may then be asked about it. From medium, a drag from 500 to 710 moves the finger 210 points down, so the sheet's top ends near 622. That is close to 644 but still above it. The drag therefore settles on `peek` without passing the lowest stop, and the expected events contain only `detent peek`. The long drag from large, from 100 to 660, ends near 607 for the same reason.

Every path in that table ends well away from the midpoint between two stops. I do not want these cases to fix an exact threshold, since the header promises none. A settling rule that picks a sensible nearby stop should pass, and one that skips the middle stop or refuses the custom one should fail. Holding the finger before it lifts keeps speed out of the question, so I use `dragAndHold` throughout. The table also has a drag of 40 points that has to leave the sheet at the custom height and record nothing.

The second new table needs no touches. It states what the header promises about the first resting place: an empty list behaves as large only, and a selection that is absent or not among the detents gives the smallest one. I list the detents out of order in one case, because a sheet that simply took the first entry would rest on large at 57, not on `peek` at 644. For the unknown selection I put large first for the same reason, and medium at 422 is the expected answer.

A selected custom detent gets its own case between medium and large. At 600 points high its top is 844 minus 600, which is 244. Were the selection ignored, the sheet would fall back to medium, so the case separates the two outcomes. Selecting the smallest detent would prove nothing, because that is also the default.

The resolver's context is worth checking as well, since the custom detent in the present test returns 200 whatever it receives. The large height is 787, so a resolver that returns half of `maximumDetentValue` gives 393.5 and a top of 450.5. A quarter of `containerHeight` gives 211 and a top of 633. Exchanging the two fields would move both tops, to 422 and 647.25, so the cases catch that mistake. A resolver that asks for 5000 points has to be held to the large height, which leaves the top at 57.

In each of these cases I also expect the recorded events to be empty. The header describes the change callback as the user dragging the sheet to another detent, and nobody drags here. The events are cleared before every `present`, because `delegate_` outlives the individual cases. Each case ends with `root_->dismiss(false)`, the way the existing drag table does.

The existing checks keep their strength. The two-stop custom test stays with its drags, gains the frame on large, and now compares the order of both changes, `detent large` followed by `detent peek`. The drag above large also expects exactly one `detent large`. A small `customDetent` helper builds a fixed-height detent, so the tables read as a name and a height, while the context-based detents are still written with their own resolvers. What these tests pin down is the documented behaviour of the controller, and none of it needs a change outside them.

@@ -85,6 +85,18 @@
   }
   // Only valid after present(), since it dereferences the current sheet's controller.
   Sheet& settings() { return *sheet_->sheetPresentationController(); }
+  // A custom detent of the same height in every container.
+  static Detent customDetent(const char* name, double height) {
+    return Detent::custom({name}, [height](const auto&) { return height; });
+  }
+  // Checks that the sheet is still presented and has settled on `detent` with its top edge at
+  // `top`. The height is whatever is left below the top: 844 - 57 = 787 for large, 844 - 422 = 422
+  // for medium.
+  void expectRestsAt(const Identifier& detent, double top, const char* what) {
+    EXPECT_EQ(root_->presentedViewController(), sheet_) << what;
+    EXPECT_EQ(settings().currentDetent(), detent) << what;
+    expectFrame(sheet_->view()->frame(), {0, top, 390, 844 - top}, what);
+  }
 
   std::shared_ptr<UIViewController> root_;
   std::shared_ptr<UIWindow> window_;
@@ -166,13 +178,8 @@
     }
     // One second of queue time lets the settle animation finish before the resting frame is read.
     MainQueue::shared().advance(1);
-    EXPECT_EQ(settings().currentDetent(), c.rests) << c.name;
-    // The height is whatever is left below the top: 844 - 57 = 787 for large, 844 - 422 = 422 for
-    // medium.
-    const double top = c.rests == Identifier::large ? 57 : 422;
-    expectFrame(sheet_->view()->frame(), {0, top, 390, 844 - top}, c.name);
+    expectRestsAt(c.rests, c.rests == Identifier::large ? 57 : 422, c.name);
     EXPECT_EQ(delegate_->events, c.events) << c.name;
-    EXPECT_EQ(root_->presentedViewController(), sheet_) << c.name;
     // Dismissed each time so the next present() starts from an empty presenter.
     root_->dismiss(false);
   }
@@ -203,7 +210,8 @@
   window_->touchMove(touch, {195, -78}, queue.now());
   window_->touchUp(touch, {195, -78}, queue.now());
   queue.advance(1);
-  expectFrame(sheet_->view()->frame(), {0, 57, 390, 787}, "back on large");
+  expectRestsAt(Identifier::large, 57, "back on large");
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"detent large"});
 }
 
 TEST_F(SheetDragTest, DragDownDismissesUnlessTheSheetMayNotBeDismissed) {
@@ -260,27 +268,105 @@
       EXPECT_EQ(root_->presentedViewController(), nullptr) << c.name;
       EXPECT_EQ(sheet_->view()->window(), nullptr) << c.name;
     } else {
-      EXPECT_EQ(root_->presentedViewController(), sheet_) << c.name;
       // A sheet that may not go springs back to medium's resting frame.
-      expectFrame(sheet_->view()->frame(), {0, 422, 390, 422}, c.name);
+      expectRestsAt(Identifier::medium, 422, c.name);
       root_->dismiss(false);
     }
   }
 }
 
 TEST_F(SheetDragTest, CustomDetentIsAStopOfTheDrag) {
-  present({Detent::custom({"peek"}, [](const auto&) { return 200.0; }), Detent::large()});
+  present({customDetent("peek", 200), Detent::large()});
   // The custom detent is 200 high, so the top is 844 - 200 = 644; being the smallest detent, it is
   // where the sheet starts.
-  expectFrame(sheet_->view()->frame(), {0, 644, 390, 200}, "resting at the custom height");
+  expectRestsAt({"peek"}, 644, "resting at the custom height");
   driver_->dragAndHold({195, 700}, {195, 300});
   MainQueue::shared().advance(1);
-  EXPECT_EQ(settings().currentDetent(), Identifier::large);
+  expectRestsAt(Identifier::large, 57, "up on large");
   // From large, a 460-point drag down stops at the custom detent instead of dismissing the sheet.
   driver_->dragAndHold({195, 100}, {195, 560});
   MainQueue::shared().advance(1);
-  EXPECT_EQ(settings().currentDetent(), Identifier{"peek"});
-  expectFrame(sheet_->view()->frame(), {0, 644, 390, 200}, "back at the custom height");
+  expectRestsAt({"peek"}, 644, "back at the custom height");
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"detent large", "detent peek"}));
+}
+
+// With a custom detent below medium and large, each of the three is a stop of its own.
+TEST_F(SheetDragTest, DragMovesTheSheetBetweenCustomAndSystemDetents) {
+  struct Case {
+    const char* name;
+    std::optional<Identifier> start;
+    double fromY;
+    double toY;
+    Identifier rests;
+    double top;
+    std::vector<std::string> events;
+  };
+  const Identifier peek{"peek"};
+  // The first points of travel only start the pan, so the sheet follows about 10 less than the
+  // finger moves. Each path ends nearest the expected stop and never below the lowest one.
+  const std::vector<Case> cases{
+      {"custom up to medium", {}, 700, 460, Identifier::medium, 422, {"detent medium"}},
+      {"custom past medium to large", {}, 700, 110, Identifier::large, 57, {"detent large"}},
+      {"a little up stays custom", {}, 700, 660, peek, 644, {}},
+      {"medium down to custom", Identifier::medium, 500, 710, peek, 644, {"detent peek"}},
+      {"large to medium", Identifier::large, 300, 660, Identifier::medium, 422, {"detent medium"}},
+      {"large past medium to custom", Identifier::large, 100, 660, peek, 644, {"detent peek"}},
+  };
+  for (const Case& c : cases) {
+    delegate_->events.clear();
+    present({customDetent("peek", 200), Detent::medium(), Detent::large()}, c.start);
+    driver_->dragAndHold({195, c.fromY}, {195, c.toY});
+    MainQueue::shared().advance(1);
+    expectRestsAt(c.rests, c.top, c.name);
+    EXPECT_EQ(delegate_->events, c.events) << c.name;
+    root_->dismiss(false);
+  }
+}
+
+// Before any drag the settings alone decide the height, and the delegate hears nothing.
+TEST_F(SheetDragTest, SettingsDecideWhereTheSheetFirstRests) {
+  struct Case {
+    const char* name;
+    std::vector<Detent> detents;
+    std::optional<Identifier> selected;
+    Identifier rests;
+    double top;
+  };
+  const Identifier peek{"peek"};
+  const Identifier tall{"tall"};
+  // Half of large's 787 is 393.5; a quarter of the container's 844 is 211.
+  const Detent half = Detent::custom(
+      {"half"}, [](const auto& context) { return context.maximumDetentValue / 2; });
+  const Detent quarter = Detent::custom(
+      {"quarter"}, [](const auto& context) { return context.containerHeight / 4; });
+  const std::vector<Case> cases{
+      {"no detents count as large", {}, {}, Identifier::large, 57},
+      {"the smallest, whatever the order",
+       {Detent::large(), customDetent("peek", 200), Detent::medium()},
+       {},
+       peek,
+       644},
+      {"the selected custom detent",
+       {Detent::medium(), customDetent("tall", 600), Detent::large()},
+       tall,
+       tall,
+       244},
+      {"a selection that is no detent",
+       {Detent::large(), Detent::medium()},
+       tall,
+       Identifier::medium,
+       422},
+      {"half the large height", {half}, {}, half.identifier(), 450.5},
+      {"a quarter of the container", {quarter}, {}, quarter.identifier(), 633},
+      {"no taller than large", {customDetent("tall", 5000)}, {}, tall, 57},
+  };
+  for (const Case& c : cases) {
+    delegate_->events.clear();
+    present(c.detents, c.selected);
+    expectRestsAt(c.rests, c.top, c.name);
+    EXPECT_TRUE(delegate_->events.empty()) << c.name;
+    root_->dismiss(false);
+  }
 }
 
 // The sheet keeps to its detent when the safe area changes, laid out on the
@@ -335,7 +421,7 @@
   // The sheet still works.
   driver_->dragAndHold({195, 500}, {195, 150});
   MainQueue::shared().advance(1);
-  EXPECT_EQ(settings().currentDetent(), Identifier::large);
+  expectRestsAt(Identifier::large, 57, "dragged after the refused presents");
   // Cleared so that the two deliberate reports are not left recorded after the test.
   clearRecordedMisuse();
 }
